Cover undo for more than removal in the deform motor panel tests. Today the only undo they check is the one that brings back a removed motor. A regression in undoing an install, a keyed property, the image swap switch or the dual-quaternion switch would therefore go unnoticed. We want one undo after each of these to take back that step, and the last one to return the motor the install replaced. The tests should also stop depending on where a motor type stands in the install sheet, so that a newly registered type doesn't break unrelated cases.

The transform motor test ends by calling `window->myUndo()` once, after the motor has been removed. It waits until the undo count has dropped to `undos + 4` and a character exists, looks the region up by name and checks that a `meshDeformXformMotor` is on it. That covers removal and nothing else. Installing, keying a property and flipping the two region switches are undo steps as well, and these tests never take any of them back.

That gap matters because an undo step has two halves. The existing count checks show that a step is recorded, but they say nothing about what the recorded state contains. If the snapshot were taken after the change instead of before it, the count would still rise by one, yet undo would restore the state the user wants to leave. Only undoing and then reading the character catches that.

Undo is awkward to test here because it replaces the character. The `region` member then points at an object of the old character, and the fixture comment tells each test to look the region up by name. For a single undo at the end of a test that is tolerable. For four undos in a row it would mean four copies of the same wait and lookup, and forgetting one of them would mean reading a dead pointer.

I therefore move that sequence into a fixture helper, `undoStep()`. It finishes the running bake, copies the region's name while the region is still valid, calls `myUndo()`, waits for the count to fall by exactly one with a character present, and points `region` at the new character's region. The name has to be a copy, because a reference into the old region would not survive the undo. The fixture comment changes accordingly: a test that undoes through the helper can keep using `region`.

The new test performs four steps and then walks back through them. It installs the transform motor, keys `scaleX` to 2, switches image swapping on and switches dual quaternions off. The undo count must then be `undos + 4`, which rules out a step recorded twice or not at all before any undo is made. One history with four entries is also a stronger check than four separate tests with one undo each, because it shows that an undo doesn't reach past its own step.

Take `scaleX` as an example. The install keys it at 1, and typing 2 into the inspector makes the curve read 2 at the current frame. After the dual-quaternion and image swap steps are undone, the curve must still read 2. After the third undo it must read 1, on a motor that is still a `meshDeformXformMotor`. With the present tests, an undo that left the curve at 2 would pass unnoticed, since no keyed value is read after an undo.

The switches come back in reverse order. After the first undo the region must no longer be marked in the manager's disable map, while its image motor must still be there. After the second undo the image motor must be gone and `getUseUvWarp()` must be false. Checking that the image motor survives the first undo is what gives the later null check its meaning; otherwise one undo that wiped both switches would satisfy both checks.

For dual quaternions I read the map through a small helper that treats a missing entry as not disabled. `at()` is right just after the click, when an entry must exist, but an undo may bring back a clip that never had an entry for this region. In that case `at()` would throw, although the state is correct. Both an absent entry and a false one mean the switch is off.

The last undo has to return the motor that the install replaced. I record its type and its name before the install and compare both afterwards, together with the number of motors in the manager. The pointer can't be compared, because the manager's motors are probably rebuilt along with the character. The count matters because an undo that restored the old motor without dropping the new one could still find the right motor for the region.

The managers need the same care as the region. The clip's deform and image managers are probably replaced by an undo, so a reference taken before it could dangle. The new test asks `engine_state` for the manager each time it needs one, and `deformMotor()` does the same. The local `deforms` and `uvs` references in the transform motor test stay safe because nothing reads them after its undo.

The second part concerns how a motor type is chosen. The transform motor test clicks row 7, and the edit bar test carries the row numbers 1, 2, 4, 5, 6 and 7 beside the type names. The comment above the expected list even warns that a new type in between shifts those rows. The sheet lists types in the order of their names, so a type sorting between `meshDeformPolyMotor` and `meshDeformXformMotor` would move the transform motor to row 8, and a click on row 7 would install the new type instead.

The new undo test would have added one more hard-coded row, so I look the row up by the item's text, which the first test already establishes to be the type name. In the example above, the lookup returns 8 and the transform motor is installed as intended. The check of the list's exact order and display names stays where it is, so a new type still fails that one test, which is the right place for it. I considered named row constants, but they would still have to be renumbered by hand.

The edit bar test installs in every round with the same sequence as the new test: pick the region, open the sheet, click the row, check the type, bake and pick again. That sequence becomes `installMotor()`, and the type check moves into it unchanged in strength. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. I also set the trace before the install, so a failure there names the motor type.

The transform motor test keeps its own install click, since it observes the notifications around it, and only its row lookup changes. Its final undo goes through `undoStep()` and still requires the count `undos + 4` and the type `meshDeformXformMotor`. I add that `scaleX` reads 2 on the restored motor, because a removed motor that came back with default curves would lose the user's work and still pass today. What remains to be confirmed by running it is that picking a region records no undo step of its own, which the count of `undos + 4` in the new test relies on.

@@ -26,8 +26,8 @@
 
 // startOnRegions() sets the two shared members: region, the region under the click, and
 // clickPoint, where pickRegion() clicks. The helpers read region without a null check, so it must
-// run first. After an undo the character is a new one and region no longer belongs to it; look the
-// region up by name instead.
+// run first. After an undo the character is a new one and region no longer belongs to it; undo
+// with undoStep(), which points region at the new character's region of the same name.
 class DeformMotorPanel : public tvk::test::motorPanelProject {
 protected:
     DeformMotorEditView* panel() const { return window->getDeformMotorEditView(); }
@@ -107,6 +107,61 @@
         return -1;
     }
 
+    // The sheet's row of the motor type; -1 when the sheet doesn't list it.
+    int rowOfType(const std::string& type) const
+    {
+        for (int i = 0; i < sheet()->motorListView->count(); ++i)
+            if (sheet()->motorListView->item(i)->text().toStdString() == type) return i;
+        return -1;
+    }
+    // Installs the type on the region from the sheet. The install clears the selection, so the
+    // region is picked again afterwards and the panel shows the new motor.
+    void installMotor(const std::string& type)
+    {
+        const int row = rowOfType(type);
+        ASSERT_GE(row, 0) << type << " is not on the sheet";
+        pickRegion();
+        clickWidget(panel()->installMotorBtn);
+        clickRow(sheet()->motorListView, row);
+        ASSERT_NE(deformMotor(), nullptr);
+        ASSERT_EQ(deformMotor()->getTypeName(), type);
+        drawUntilBaked();
+        pickRegion();
+    }
+    // Asks for the manager each time, because an undo may replace it.
+    meshDeformMotor* deformMotor() const
+    {
+        return engine_state::getGlobalDeformMotorManager()->findMotorForRegion(region);
+    }
+    // The value of the region's motor at the current frame, read from its curve.
+    float curveValue(const std::string& property) const
+    {
+        meshDeformMotor* motor = deformMotor();
+        auto* curve = motor ? dynamic_cast<bezierPathSplineInterpolator*>(motor->getInterpolator(property)) : nullptr;
+        EXPECT_NE(curve, nullptr) << property;
+        return curve ? curve->valueAt(float(engine_state::getCurrentTime())) : 0.0f;
+    }
+    // A region without an entry in the map counts as not disabled.
+    bool isDqDisabled() const
+    {
+        const auto& disabled = engine_state::getGlobalDeformMotorManager()->getDisableDqMap();
+        const auto entry = disabled.find(region->getTagId());
+        return entry != disabled.end() && entry->second;
+    }
+    // Takes back one step and points region at the new character's region.
+    void undoStep()
+    {
+        drawUntilBaked();
+        // A copy, since the undo deletes the region that holds the name.
+        const std::string regionName = region->getName();
+        const size_t undos = animationUndoCount();
+        ASSERT_GT(undos, 0u);
+        window->myUndo();
+        ASSERT_TRUE(
+            tvk::test::processEventsUntil([&] { return animationUndoCount() == undos - 1 && character(); }));
+        region = character()->getRenderCompositions().front()->getRegionsMap().at(regionName);
+    }
+
     meshRenderRegion* region = nullptr;
     glm::vec2 clickPoint{0.0f};
 };
@@ -122,8 +177,7 @@
     EXPECT_TRUE(panel()->editMotorBtn->isHidden());
     EXPECT_TRUE(panel()->disableDqSwitchBtn->isHidden());
 
-    // The order matters beyond this test: the tests below click rows by number, such as 7 for the
-    // transform motor, so a new type in between shifts their rows too.
+    // The order is checked here alone: the tests below look a type's row up by its name.
     const std::vector<std::pair<const char*, const char*>> expected = {
         {"meshDeformBlinkMotor", "Blink Motor"},         {"meshDeformCageMotor", "Cage Motor"},
         {"meshDeformControlPtsMotor", "Control Points Motor"}, {"meshDeformFlapMotor", "Flap Motor"},
@@ -159,9 +213,6 @@
 TEST_F(DeformMotorPanel, ATransformMotorIsInstalledKeyedInTheInspectorAndRemoved)
 {
     startOnRegions();
-    // The name is kept for the end of the test, when the undo has replaced the region object and
-    // the name is the way to find its successor.
-    const std::string regionName = region->getName();
     pickRegion();
     EXPECT_TRUE(panel()->installMotorBtn->isEnabled());
     // The clip's flutter motor is on it; the new motor replaces it.
@@ -184,8 +235,9 @@
     size_t undos = animationUndoCount();
     clickWidget(panel()->installMotorBtn);
     ASSERT_TRUE(sheet()->isVisible());
-    // Row 7 is the transform motor, the last in the list.
-    clickRow(sheet()->motorListView, 7);
+    const int xformRow = rowOfType("meshDeformXformMotor");
+    ASSERT_GE(xformRow, 0);
+    clickRow(sheet()->motorListView, xformRow);
     // Observing stops right after the install, so the notifications of later clicks don't get into
     // the list.
     tvk::NotificationCenter::defaultCenter().removeObserver(this);
@@ -303,44 +355,32 @@
     EXPECT_EQ(animationUndoCount(), undos + 5);
     drawUntilBaked();
 
-    // Undo brings the motor back.
-    window->myUndo();
-    ASSERT_TRUE(
-        tvk::test::processEventsUntil([&] { return animationUndoCount() == undos + 4 && character(); }));
-    // The wait above ends once the new character is there. Its region is fetched by name, because
-    // the region member still points at the old character's.
-    meshRenderRegion* restored = character()->getRenderCompositions().front()->getRegionsMap().at(regionName);
-    meshDeformMotor* back = engine_state::getGlobalDeformMotorManager()->findMotorForRegion(restored);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->getTypeName(), "meshDeformXformMotor");
+    // Undo brings the motor back, with the value keyed in it.
+    ASSERT_NO_FATAL_FAILURE(undoStep());
+    EXPECT_EQ(animationUndoCount(), undos + 4);
+    ASSERT_NE(deformMotor(), nullptr);
+    EXPECT_EQ(deformMotor()->getTypeName(), "meshDeformXformMotor");
+    EXPECT_FLOAT_EQ(curveValue("scaleX"), 2.0f);
 }
 
 TEST_F(DeformMotorPanel, EachEditableMotorIsEditedOnItsOwnBarAndFinishedEditingReturnsToThePanel)
 {
     startOnRegions();
-    // The row numbers follow the sheet's list as checked in the first test; rows 0 and 3, blink
-    // and flap, are left out. Each entry names the class of the bar expected for that type.
+    // The blink and flap motors are left out. Each entry names the class of the bar expected for
+    // that type.
     const struct {
-        int row;
         const char* type;
         const char* bar;
-    } cases[] = {{1, "meshDeformCageMotor", "DeformMeanValueEditView"},
-                 {2, "meshDeformControlPtsMotor", "DeformControlPtsEditView"},
-                 {4, "meshDeformGridMotor", "DeformGridEditView"},
-                 {5, "meshDeformPhysicsMotor", "DeformPBDEditView"},
-                 {6, "meshDeformPolyMotor", "DeformPolyEditView"},
-                 {7, "meshDeformXformMotor", "DeformXformEditView"}};
+    } cases[] = {{"meshDeformCageMotor", "DeformMeanValueEditView"},
+                 {"meshDeformControlPtsMotor", "DeformControlPtsEditView"},
+                 {"meshDeformGridMotor", "DeformGridEditView"},
+                 {"meshDeformPhysicsMotor", "DeformPBDEditView"},
+                 {"meshDeformPolyMotor", "DeformPolyEditView"},
+                 {"meshDeformXformMotor", "DeformXformEditView"}};
     for (const auto& c : cases) {
-        // The region is picked twice in each round: once so that the motor has a region to go on,
-        // and again after the install, which clears the selection. The new motor replaces the one
-        // from the round before.
-        pickRegion();
-        clickWidget(panel()->installMotorBtn);
-        clickRow(sheet()->motorListView, c.row);
-        ASSERT_EQ(engine_state::getGlobalDeformMotorManager()->findMotorForRegion(region)->getTypeName(), c.type);
-        drawUntilBaked();
-        pickRegion();
         SCOPED_TRACE(c.type);
+        // The new motor replaces the one from the round before.
+        ASSERT_NO_FATAL_FAILURE(installMotor(c.type));
         // Taken before the edit starts, so it is also the index of the page about to be added:
         // with 2 pages, at 0 and 1, the bar arrives at 2.
         const int pages = holder()->getTabCount();
@@ -374,4 +414,58 @@
     }
 }
 
+TEST_F(DeformMotorPanel, OneUndoTakesBackOneStepOfThePanel)
+{
+    startOnRegions();
+    ASSERT_NE(deformMotor(), nullptr);
+    const std::string replacedType = deformMotor()->getTypeName();
+    const std::string replacedName = deformMotor()->getName();
+    const size_t deformCount = engine_state::getGlobalDeformMotorManager()->getMotors().size();
+    const size_t undos = animationUndoCount();
+
+    // Four steps: the install, a keyed property, image swapping on, dual quaternions off.
+    ASSERT_NO_FATAL_FAILURE(installMotor("meshDeformXformMotor"));
+    const int scaleRow = rowOf("scaleX");
+    ASSERT_GE(scaleRow, 0);
+    QLineEdit* field = panel()->getPropertyView()->getPropertyViews()[std::size_t(scaleRow)].valueField;
+    QTest::mouseClick(field, Qt::LeftButton);
+    field->selectAll();
+    QTest::keyClicks(field, "2");
+    ASSERT_TRUE(asksForBake([&] {
+        QTest::keyClick(field, Qt::Key_Return);
+        settle();
+    }));
+    EXPECT_FLOAT_EQ(curveValue("scaleX"), 2.0f);
+    drawUntilBaked();
+    clickWidget(panel()->enableImageSwitchBtn);
+    clickWidget(panel()->disableDqSwitchBtn);
+    EXPECT_TRUE(isDqDisabled());
+    ASSERT_EQ(animationUndoCount(), undos + 4);
+
+    // Dual quaternions are back on; the image motor of the step before is still there.
+    ASSERT_NO_FATAL_FAILURE(undoStep());
+    EXPECT_FALSE(isDqDisabled());
+    EXPECT_NE(engine_state::getGlobalUVMotorManager()->getMotorForRegion(region), nullptr);
+
+    // Image swapping is off again; the keyed value stays.
+    ASSERT_NO_FATAL_FAILURE(undoStep());
+    EXPECT_EQ(engine_state::getGlobalUVMotorManager()->getMotorForRegion(region), nullptr);
+    EXPECT_FALSE(region->getUseUvWarp());
+    EXPECT_FLOAT_EQ(curveValue("scaleX"), 2.0f);
+
+    // The property has the value the install gave it, on the installed motor.
+    ASSERT_NO_FATAL_FAILURE(undoStep());
+    ASSERT_NE(deformMotor(), nullptr);
+    EXPECT_EQ(deformMotor()->getTypeName(), "meshDeformXformMotor");
+    EXPECT_FLOAT_EQ(curveValue("scaleX"), 1.0f);
+
+    // The motor that the install replaced is back, and the installed one is gone.
+    ASSERT_NO_FATAL_FAILURE(undoStep());
+    ASSERT_NE(deformMotor(), nullptr);
+    EXPECT_EQ(deformMotor()->getTypeName(), replacedType);
+    EXPECT_EQ(deformMotor()->getName(), replacedName);
+    EXPECT_EQ(engine_state::getGlobalDeformMotorManager()->getMotors().size(), deformCount);
+    EXPECT_EQ(animationUndoCount(), undos);
+}
+
 } // namespace
